When a field appears twice in one object of an imported JSON database, the import silently keeps only the last value, so a slip in hand editing can change data unnoticed. The import should refuse such a document and name the repeated field by its path.

databaseFromJson hands the whole text to Json::parse and only then passes doc to readDatabaseJson. When an object repeats a key, the parser overwrites the earlier value, so doc holds one entry and the readers cannot tell that there were two. If the second location contains "TK": 2000 and later "TK": 2010, the present code takes 2010 without a word. With the check in place, the result is an Error reading "JSON, поле locations[1].TK: указано дважды."

The check therefore has to run during parsing. A test in requireObject would come too late, because it would see the object after the overwrite. Json::parse accepts a callback that receives every key as it is met, which suits this better than a second pass over the text. The callback keeps a stack of open objects and arrays, each with the keys seen so far and the index of the current item. A name alone would be of little help among many locations, so the stack also yields the path, built with member and item and reported through refuse. An array has no keys, while an object that encloses anything already has at least one, so an empty key set is enough to tell them apart.

The same key in two different objects stays legal, because each level has its own set. The callback always returns true, so it discards nothing from the document. A repeated field stops the parse at once, so it is reported ahead of a syntax error further on. The JsonFault now also leaves the first try block, which needs its own handler, since that block catches only Json::exception.

Tests should pin down a repeat at the top level, where {"NCh": 0, "NCh": 0} must name NCh, and one inside the second location, which checks the index. They should also cover a repeat with equal values, which is refused too. The fuzz target imports its own export again, and that should keep working, because the exporter probably writes each key once per object.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -262,6 +263,39 @@
     }
 }
 
+// An object or array that the parser is inside of; `keys` stays empty in an array.
+struct OpenLevel {
+    std::set<std::string> keys;
+    std::string key;        // the latest of `keys`
+    std::size_t index = 0;  // of the current item, when this is an array
+};
+
+// Parses the text and refuses a field given twice in one object. The document keeps only the last
+// value of such a field, so the repeat can be noticed only while parsing.
+Json parseDocument(std::string_view json) {
+    using Event = Json::parse_event_t;
+    std::vector<OpenLevel> open;
+    const auto check = [&open](int, Event event, const Json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back();
+        } else if (event == Event::key) {
+            open.back().key = parsed.get<std::string>();
+            if (open.back().keys.insert(open.back().key).second) return true;
+            std::string path;
+            for (const OpenLevel& l : open) {
+                path = l.keys.empty() ? item(path, l.index) : member(path, l.key.c_str());
+            }
+            refuse(path, "указано дважды");
+        } else {
+            // A value is complete: a plain one, or the object or array that ends here.
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().index;
+        }
+        return true;
+    };
+    return Json::parse(json.begin(), json.end(), check);
+}
+
 DbArrays readDatabaseJson(const Json& doc) {
     requireObject(doc, "", {"NCh", "NVar", "NMR", "elements", "locations"});
     DbArrays ar = readCounts(doc);
@@ -366,7 +400,9 @@
 Result<DbArrays> databaseFromJson(std::string_view json) {
     Json doc;
     try {
-        doc = Json::parse(json.begin(), json.end());
+        doc = parseDocument(json);
+    } catch (const JsonFault& fault) {
+        return Error{fault.message};
     } catch (const Json::exception& e) {
         // Syntax errors carry the byte; a number beyond double's range is refused while parsing.
         std::string what = e.what();
